An element without a RectTransform sits in full view at its resting place while moveDelay runs, then jumps away and slides back in. It should wait at its offset start from the moment it is enabled, as interface elements do. Hiding an element during the wait or the slide and showing it again must still bring it back to its true rest, even when that is (0, 0, 0).

The two kinds of element take different routes today. With a RectTransform, onEnable calls slide(from) before starting the value tween, so the element is already displaced while the delay runs. Without one, it calls Tween::moveFrom and returns. The tween library takes start and end values only once the delay is over, so nothing displaces the element before then. Take an unparented object resting at y 3, with mode Up, defaultValue 1000 and moveDelay 0.5. It stays at y 3 for half a second, then jumps to 1003 and slides back. With the new code it is at 1003 as soon as it is enabled, and it ends at 3 as before.

I can't simply displace the object and keep moveFrom, because moveFrom would read the displaced position as its destination when it starts. The value tween already gets both ends explicitly and place() already handles an object without a RectTransform, so I send both kinds through it. Time, delay, easing and the ignoretimescale setting are the same in both calls. The one real difference is the base of the start value: the 3D branch adds the offset to the world coordinate and uses the sum as a local one. I keep that, since changing it would alter where parented objects start. A child at local y 3 under an unrotated, unscaled parent at y 10 still starts at local 1013.

Waiting at the start has a consequence for the recorded rest. In _InitialPosition, (0, 0, 0) means that nothing is recorded yet, so an element that really rests at the origin is measured again each time it is enabled. If it were hidden during the delay with y at 1000, the next onEnable would record (0, 1000, 0) as its rest and start the slide from 2000. Interface elements already have this problem, and 3D objects have it once their slide is moving. Displacing 3D objects early would extend it to their delay as well.

To tell the two meanings apart, I give the slide a tween name and call stopByName before measuring. It returns how many tweens it removed, so a positive count means an earlier slide was cut short and the stored value is the rest, even if it is zero. A plain count of the object's tweens would not do, because an unrelated tween could be running before the first enable. Tween::stop still follows and clears any other tween.

Since the value tween writes the whole resting position at each step, anything else that moves a 3D object during its slide is now overridden, as already happens for interface elements. A test should enable a 3D object with a delay, check that it is displaced at once and ends exactly at rest. It should also disable and re-enable an object at the origin, both during the delay and halfway through the slide, and check that it settles at (0, 0, 0). The same interrupted case is worth repeating with a RectTransform.

@@ -1,8 +1,9 @@
 /*
  * Slides an element from an offset along one axis to its resting position each time it is enabled.
- * The resting position is recorded first, any running tween is stopped and the element is put
- * back, and only then does the new slide start. Elements with a RectTransform go through a value
- * tween and place(); others use the tween library's own move.
+ * An unfinished slide of its own is stopped first, then the resting position is recorded if none
+ * is known, any other running tween is stopped and the element is put back, and only then does the
+ * new slide start. Every slide goes through a value tween and place(), with or without a
+ * RectTransform.
  */
 #include "ui_effects/MoveEffectHandler.h"
 
@@ -31,7 +32,12 @@
 void MoveEffectHandler::onEnable() {
     // A value already recorded, or set through the registered field, is kept, so being shown again
     // in mid-slide does not make a halfway point the new rest.
-    if (_InitialPosition == eng::Vec3{0, 0, 0}) _InitialPosition = restingPosition(gameObject());
+    // (0, 0, 0) also means "not recorded yet"; a slide that was still unfinished shows that the
+    // rest is known and really is the origin.
+    const char* slideName = "MoveEffectHandler";
+    const bool interrupted = eng::Tween::stopByName(&gameObject(), slideName) > 0;
+    if (!interrupted && _InitialPosition == eng::Vec3{0, 0, 0})
+        _InitialPosition = restingPosition(gameObject());
     // Stopped before the element is placed, or the old slide could move it away again.
     eng::Tween::stop(&gameObject());
     place(gameObject(), _InitialPosition);
@@ -45,19 +51,10 @@
         // Any other mode leaves the element at rest, with no slide.
         default: return;
     }
-    // Interface elements are placed by their rectangle, so the slide runs there;
-    // an element in the 3D world slides its transform, from its world position.
+    // Interface elements are placed by their rectangle, so the offset counts from there;
+    // for an element in the 3D world it counts from the world position, used as a local one.
     const eng::Vec3 rest = _InitialPosition;
-    if (!getComponent<eng::RectTransform>()) {
-        const eng::Vec3 world = transform().position();
-        eng::Tween::moveFrom(&gameObject(), {{axis == 0 ? "x" : "y", (axis == 0 ? world.x : world.y) + offset},
-                                             {"time", moveTime},
-                                             {"delay", moveDelay},
-                                             {"islocal", true},
-                                             {"easetype", "easeInBack"},
-                                             {"ignoretimescale", true}});
-        return;
-    }
+    const eng::Vec3 base = getComponent<eng::RectTransform>() ? rest : transform().position();
     eng::Handle<eng::GameObject> self = &gameObject();
     // Captures copies and a handle, not the component, so a step that comes after the object is
     // gone does nothing.
@@ -68,11 +65,12 @@
     };
     // With Up, an offset of 1000 and a rest y of 40, the slide runs from 1040 to 40; with Down it
     // starts at -960.
-    const float from = (axis == 0 ? rest.x : rest.y) + offset;
+    const float from = (axis == 0 ? base.x : base.y) + offset;
     // Sets the start at once, so the element does not wait at its resting place while moveDelay
     // runs.
     slide(from);
     eng::Tween::valueTo(&gameObject(), {{"from", from},
+                                        {"name", slideName},
                                         {"to", axis == 0 ? rest.x : rest.y},
                                         {"time", moveTime},
                                         {"delay", moveDelay},
